The inspection channel's answer leaves out enum properties that Qt hands over with the enum's own type, such as the status of an image, so a test cannot check them. List such properties by the names of their values, or by the number where a value has no name.

describe() reads each readable property, passes the QVariant to plainValue() and drops the entry when the result is Undefined. By its comment, plainValue() returns Undefined for a type with no plain form. A property declared with a C++ enum normally arrives with the metatype of that enum, not as an int, so it probably falls into that group. The entry then disappears without a trace, although states and modes are what a test most often wants to ask about.

I want the key and not just the number, because a number forces each test to repeat the enum's values. The key is available through QMetaProperty::enumerator(), and plainValue() receives just the QVariant. A separate enumValue() that takes the property as well therefore fits better than another case in plainValue(). describe() calls it only when plainValue() has returned Undefined and isEnumType() is true. An enum property that Qt delivers as a plain int thus keeps the number that it has today, and a null value stays null.

Take an Image whose status is Ready. Today its QVariant gives Undefined and the answer has no "status" entry; afterwards the answer holds "status":"Ready". Flags also count as enum types, so isFlagType() chooses valueToKeys(), which joins the keys with a vertical bar. If an enum property holds 7 and no key has that value, valueToKey() returns a null pointer, the QByteArray is empty and the answer carries 7. For flags, valueToKeys() skips bits that have no key as long as other bits match, which I accept for a test aid. If toInt() cannot convert the value, the property stays out as before.

The comment above plainValue() says that describe() leaves Undefined out, so it has to mention the enum case. A test should pin down a named enum value, a combination of flags, a value without a key, and an object property that is still not listed. The program's main only calls listenIfAsked(), so it is unaffected. It still has to be checked that no existing test expects an enum property to be absent.

@@ -77,8 +77,26 @@
     return nullptr;
 }
 
+// An enum value by its key ("Ready"), flags by their keys joined with '|', so that a test need not
+// know the numbers. A value without a key is sent as its number.
+QJsonValue enumValue(const QMetaProperty& property, const QVariant& value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted) {
+        return QJsonValue::Undefined;
+    }
+    const QMetaEnum keys = property.enumerator();
+    const QByteArray key = property.isFlagType() ? keys.valueToKeys(number) : QByteArray(keys.valueToKey(number));
+    if (key.isEmpty()) {
+        return number;
+    }
+    return QString::fromLatin1(key);
+}
+
 // Null stands for an unset value, Undefined for a type with no plain form, which describe() leaves
-// out. A null object pointer is therefore listed as null, while one that points to an object is
+// out unless the property is an enum, where enumValue() takes over.
+// A null object pointer is therefore listed as null, while one that points to an object is
 // not listed. Integers are sent as doubles, exact up to 2 to the power 53.
 QJsonValue plainValue(const QVariant& value)
 {
@@ -188,7 +206,11 @@
         if (!property.isReadable()) {
             continue;
         }
-        const QJsonValue value = plainValue(property.read(object));
+        const QVariant current = property.read(object);
+        QJsonValue value = plainValue(current);
+        if (value.isUndefined() && property.isEnumType()) {
+            value = enumValue(property, current);
+        }
         if (!value.isUndefined()) {
             answer[QString::fromLatin1(property.name())] = value;
         }
